Switching the room off and quickly on again lets leftovers from the earlier room through. Any report still on its way from the server's thread is taken as current once the room is back on. The board can then briefly show the old address, phone count or ranking, pass on old vote counts, or announce the close of a poll that belonged to the earlier room. After a switch-on, the board should take in reports from the room it has just started and ignore whatever an earlier one sent. Staying off should behave as it does today.

The weakness is in how setEncendido decides whether a report from the server still counts. To decide that, each of the five connected lambdas looks at encendido_ and nothing else; the conectados one also skips a count equal to the copy's. That flag says whether the room is on at the moment the report is delivered. It does not say whether the report comes from the room that is on now.

The difference matters because the reports cross threads. The server lives on hilo_ and this object lives on the board's thread, so every signal waits in the board's event queue before its lambda runs. Switching off only queues apagar, so the server can also go on emitting for a while after setEncendido(false) has returned. If setEncendido(true) comes before those reports are delivered, encendido_ is true again and every one of them passes the check.

Take a room with 12 phones, where a thirteenth joins just before the host switches off and on, so conectados(13) is still queued. Switching off sets estado_ to an empty EstadoSala, so conectados is 0. After the switch-on the lambda runs with encendido_ true and n equal to 13, which differs from 0. The copy therefore says 13 phones, and estadoCambia tells the window to redraw a number that belongs to a room already gone. With the new check the report comes from a Servidor that is no longer servidor_, so the copy stays at 0 until the new server reports something.

A late estado report does more harm. Suppose it carries escuchando true and conectados 3. Under the present lines estado_ takes both values, and abrirEncuesta tests exactly those two fields, so it answers true although no phone has joined the new room. The board then starts a poll that nobody can vote in. With the new lines that report is dropped, escuchando remains false until the new server says otherwise, and abrirEncuesta returns false.

The vote signals have no copy to correct later, because they are passed straight on. An old encuestaCerrada delivered after the switch-on reaches the board as if a poll of the present room had ended. The next estado from the server probably overwrites the wrong fields in the copy, but it cannot take back a signal the board has already received.

So each report needs an identity, and the board has to compare it with the current switch-on. A counter captured in the lambdas does not work while a single Servidor is reused. The connections are made once, on the first switch-on, and a queued report carries only the signal's own arguments. Reconnecting with a new number each time is no better, because the old room can still emit before it processes apagar, and that emission would go through the new connection.

Disconnecting at switch-off also falls short. Qt still delivers a queued call that was posted before the disconnect. Waiting for the server's thread to finish apagar would close the gap, but the Publico interface promises that the board never waits for the room, so I rule that out.

What does separate the rooms is giving every switch-on its own Servidor. The object that emits is then the identity, and servidor_ already records which one is current. No new member is needed, and the public interface stays as it is. The QThread can still be made once, since only the object on it has to change.

Comparing raw addresses would leave a hole. The old Servidor may be destroyed while one of its reports is still queued, and the allocator may hand the same address to the next one. I therefore capture a QPointer to the server. Once the old object is destroyed its QPointer gives null, and while the old object is alive the new one must have a different address. In both cases the comparison with servidor_ fails as it should. The lambda only compares the pointer and never dereferences it on the board's thread.

The order of work on the server's thread matters too. At a later switch-on the old server already has its apagar queued, so I queue its deletion next and the new server's encender after that. Both objects live on the same thread, and Qt handles posted events of equal priority in order, so the old room has stopped before the new one looks for a port. On the first switch-on servidor_ is null and there is nothing to delete.

I delete the old server at the next switch-on and not at the switch-off. While the room stays off, the object remains on its thread as it does now and can finish whatever apagar starts, such as closing the phones' sockets. It also means servidor_ is never null once the thread exists, which the teardown probably relies on to queue the final deletion.

One assumption needs checking in Servidor: that nothing is meant to survive inside it from one switch-on to the next. The remark that sala() is null when encender finds no address or port suggests that encender builds the room's state, so a new object probably starts just as the reused one does. juega_ is kept on this side and is still captured and applied after every encender.

The rest of each lambda stays the same. A count equal to the copy's still emits nothing, and reports that arrive while the room is off are still dropped because encendido_ is tested first. A poll left open at switch-off gets no close from its old room after a quick switch-on. That already happens today when the room stays off, so the two cases now agree. The comments that speak of one server kept for the next switch-on have to change as well.

A test should switch the room on at 127.0.0.1, wait until estado() says it is listening, then call setEncendido(false) and setEncendido(true) without running the event loop in between. The first state with escuchando true after that should carry the new room's details, and no encuestaCerrada from a poll opened earlier should arrive. Another test could repeat the switch several times and check that the room still ends up listening, which would catch a wrong order between the old server's end and the new one's start.

@@ -2,13 +2,16 @@
  * Board-thread front for the network room: it owns a QThread and a Servidor moved onto it,
  * forwards each board call as a queued lambda run on that object, and keeps its own EstadoSala
  * copy updated from the server's signals, so estado() never crosses threads. encendido_ gates both
- * directions: calls made while off are not forwarded, and signals arriving after switching off are
- * dropped. juega_ is kept here so each switch-on applies it again to the room.
+ * directions: calls made while off are not forwarded, and signals arriving while off are dropped.
+ * Each switch-on has a Servidor of its own on the one thread, so a signal still on its way from an
+ * earlier switch-on is told apart by its sender and dropped too, however soon the room is back on.
+ * juega_ is kept here so each switch-on applies it again to the room.
  */
 #include "PublicoEnRed.h"
 #include "CrearPublico.h"
 #include "Sala.h"
 #include "Servidor.h"
+#include <QPointer>
 #include <QThread>
 
 PublicoEnRed::PublicoEnRed(QObject* parent) : PublicoEnRed(OpcionesSala::delEntorno(), parent) {}
@@ -44,8 +47,9 @@
     hilo_.reset();
 }
 
-// Repeating the current value does nothing. Switching off shuts the server down but keeps the
-// thread and object for the next switch-on, and empties the copy at once.
+// Repeating the current value does nothing. Switching off shuts the server down and empties the
+// copy at once; the thread is kept for the next switch-on, which replaces the server that was shut
+// down with a new one.
 void PublicoEnRed::setEncendido(bool si) {
     if (si == encendido_)
         return;
@@ -56,41 +60,50 @@
         emit estadoCambia();
         return;
     }
-    // Thread and server are made once, on the first switch-on.
+    // The thread is made once, on the first switch-on.
     if (!hilo_) {
         hilo_ = std::make_unique<QThread>();
         hilo_->setObjectName(QStringLiteral("Público"));
-        servidor_ = new Servidor(op_);
-        servidor_->moveToThread(hilo_.get());
-        connect(servidor_, &Servidor::estado, this, [this](const EstadoSala& e) {
-            if (!encendido_)
-                return;
-            estado_ = e;
-            emit estadoCambia();
-        });
-        // A count equal to the copy's emits nothing.
-        connect(servidor_, &Servidor::conectados, this, [this](int n) {
-            if (!encendido_ || n == estado_.conectados)
-                return;
-            estado_.conectados = n;
-            emit estadoCambia();
-        });
-        connect(servidor_, &Servidor::mejores, this, [this](const QList<PuestoEnSala>& l) {
-            if (!encendido_)
-                return;
-            estado_.mejores = l;
-            emit estadoCambia();
-        });
-        connect(servidor_, &Servidor::votosCambian, this, [this](int v, int de) {
-            if (encendido_)
-                emit votosCambian(v, de);
-        });
-        connect(servidor_, &Servidor::encuestaCerrada, this, [this](const std::array<int, 4>& v) {
-            if (encendido_)
-                emit encuestaCerrada(v);
-        });
         hilo_->start();
     }
+    // The last switch-on's server has its apagar queued already. Its deletion goes behind that and
+    // ahead of the new server's encender, so the two never listen at once. On the first switch-on
+    // there is none, and enElHilo drops the call.
+    enElHilo([viejo = servidor_] { delete viejo; });
+    servidor_ = new Servidor(op_);
+    // Whether a signal comes from the room that is on now. A QPointer and not the bare address: a
+    // new server may be given the address of one already deleted whose signals are still queued.
+    const auto vigente = [this, s = QPointer<Servidor>(servidor_)] {
+        return encendido_ && s.data() == servidor_;
+    };
+    servidor_->moveToThread(hilo_.get());
+    connect(servidor_, &Servidor::estado, this, [this, vigente](const EstadoSala& e) {
+        if (!vigente())
+            return;
+        estado_ = e;
+        emit estadoCambia();
+    });
+    // A count equal to the copy's emits nothing.
+    connect(servidor_, &Servidor::conectados, this, [this, vigente](int n) {
+        if (!vigente() || n == estado_.conectados)
+            return;
+        estado_.conectados = n;
+        emit estadoCambia();
+    });
+    connect(servidor_, &Servidor::mejores, this, [this, vigente](const QList<PuestoEnSala>& l) {
+        if (!vigente())
+            return;
+        estado_.mejores = l;
+        emit estadoCambia();
+    });
+    connect(servidor_, &Servidor::votosCambian, this, [this, vigente](int v, int de) {
+        if (vigente())
+            emit votosCambian(v, de);
+    });
+    connect(servidor_, &Servidor::encuestaCerrada, this, [this, vigente](const std::array<int, 4>& v) {
+        if (vigente())
+            emit encuestaCerrada(v);
+    });
     // Captured by value so the lambda never reads this object from the server's thread.
     const bool juega = juega_;
     enElHilo([s = servidor_, juega] {
@@ -136,7 +149,8 @@
 }
 
 bool PublicoEnRed::abrirEncuesta() {
-    // Answered from the copy here; should the last phone have gone in the
+    // Answered from the copy here, which holds only what this switch-on's
+    // server has reported; should the last phone have gone in the
     // meantime, the room closes the poll at once with no votes, and the board
     // shows the poll it always has.
     if (!encendido_ || !estado_.escuchando || estado_.conectados == 0)
